The memory-write log tests that arm a second log while one is running do not work on a running log. The set-up used to request the second log first makes the run forget the first one. The checks that a refused arming leaves a running log alone, and that a failed one stops it, therefore pass without looking at the log's file.

These cases should work on a log whose file is still open. They should show that a refused command-line arming leaves file, frame count and lines intact, and that a failed or successful one closes the earlier file.

The fault is in the fixture, in `asked`. It calls `run_outputs_clear()` and then `run_output_ask(kOutputMemWriteLog, ...)`, and `arm` goes through it on every call. That is right for the first log of a test, because it gives the test an empty register. It is wrong when a log is already running, because `g_mem_write_log.out` points at one of the recorded outputs that the call has just forgotten.

The running log has no other hold on its file. `log_file()` reads `g_mem_write_log.out->stream`, and the header describes `out` as the output whose file is open while the log is armed. Once the register is cleared, that pointer leads to a forgotten record, or more probably to the same slot handed out again for the new request. Either way the stream that was open is no longer reachable through it, so the file probably stays open until the process ends.

`ArmingRefusals` runs into this twice. It arms 32 ranges, then calls `arm({}, {}, 5)` under the comment that a bad count changes nothing even while a log runs. The argument `asked(log_path())` is evaluated before `mem_write_log_arm` sees the count of 0, so the helper has already changed something. The two checks that follow look at `active` and `range_count`, which live in `g_mem_write_log` itself, so they cannot notice.

The second time is the file that cannot be created. `asked(missing)` clears the register again, and the test then expects `log_file()` to be null. That expectation says little, because the old stream was already out of reach before the arming was tried. Whether the failed arming really closes the earlier log's file is not tested at all.

The smallest correct rule is that `asked` clears the register only when `log_file()` is null. A test's first request still starts from an empty register, and so does a request made after a log has stopped or reached its limit, since `log_file()` is null then. The check comes before the clearing, so it reads a record that is still valid.

I considered taking the clearing out of `asked` altogether and leaving it to `TearDown`. That does not work, because the register refuses a path that names the file of an output recorded before, and `arm` always uses `log.txt`. `ArmingRefusals` itself calls `arm` several times with that path before any log runs. With no clearing, the second of those calls would get a null output and print a refusal line, and the test would fail for a reason that has nothing to do with the count.

The same rule of the register means that a request made during a running log must name another file. I therefore split the helper: `arm` keeps its signature and its `log.txt`, and `arm_at` takes the path. If the bad-count case kept `log.txt`, `run_output_ask` would return null and the arming would be refused for having no output, which would hide the count check. For the same reason the empty and the oversized request use two names, `none.txt` and `over.txt`.

With real values, the present sequence is `arm(many, many, 5)` with 32 ranges and then `arm({}, {}, 5)`. The second call returns 0, `active` is true and `range_count` is 32, yet the log has lost its recorded output. Under the new lines the same 32-range log sees one frame end, and then `arm_at(none, {}, {}, 9, &err)` returns 0. `g_mem_write_log.out` and `log_file()` must still equal the values saved before it, `frame_limit` must still be 5 and `frames_logged` must still be 1.

State alone would still be weaker than behaviour, so the test also writes through the log after the refusals. Value 0x5A at 0xFF0000 with cycle 77 must appear as the last line of `log.txt`, and that line must begin with frame 1. I compare the last line and not the line count, because the header for 32 ranges is not what this case is about. The case also covers 33 ranges and a null output, both of which the interface documents as refusals that change nothing and say nothing.

For the file that cannot be opened, I keep the recorded output of the running log in `running` and check that `running->stream` is null afterwards. This is the check that the present helper makes impossible. The interface also says that a log that could not be opened is lost to the run, so the test now expects `run_outputs_lost(&kOutputMemWriteLog)` as well. I give the missing file a base name of its own, so that it cannot be confused with `log.txt`, which is now still recorded at that point.

Once the helper allows it, the successful case deserves a test too: a command-line arming that replaces a running log. `ArmingOverARunningLog` does this once over a command-line log and once over a command-server log. The first log sees two frame ends and then gets value 0x11 at 0xFF0040, which is not followed by a frame end. That line must still be in the first file, numbered 2, which shows that replacing the log brings its last lines to the file.

The second log watches 0xFF0050 with a limit of 3. A write to 0xFF0040 after the switch must appear in neither file, while 0x33 at 0xFF0050 must appear as frame 0 of the new one. After three frame ends the capture message must report 3 frames. The two rounds use different second names, because the register may still hold the first round's output when the second round asks. I expect only the start message on standard error; the command form already replaces a log with nothing but its start message, and the command-line form probably shares that path.

`CommandFormAndStop` has the opposite direction, a command-server log that replaces a command-line one. It never goes through `asked` while a log runs, so its set-up is sound, but it says nothing about the log that was replaced. I let that log take one line at 0x000180, and after the switch I check that its stream is null and that `log.txt` holds exactly its header and that line.

The expected log lines all follow the format already pinned in this test: A7 is 0xFFFE00, the four stack words are zero because work RAM is cleared at set-up, and the yield count is 0 with a trailing space. The main thing to watch is that no check is weakened. The existing expectations on messages, `active`, `range_count` and the write observer all stay, and the one `EXPECT_EQ` on the 32-range arming becomes an `ASSERT_EQ`, because the lines after it dereference the running log's output.

@@ -65,17 +65,23 @@
   }
   // Arms from the command line with path log.txt; the message in *err.
   int arm(std::vector<u32> lo, std::vector<u32> hi, int frames, std::string* err = nullptr) {
+    return arm_at(log_path(), lo, hi, frames, err);
+  }
+  // The same with the path given: while a log runs, one not asked for before.
+  int arm_at(const std::string& path, std::vector<u32> lo, std::vector<u32> hi, int frames,
+             std::string* err) {
     testing::internal::CaptureStderr();
-    const int ok =
-        mem_write_log_arm(lo.data(), hi.data(), int(lo.size()), frames, asked(log_path()));
+    const int ok = mem_write_log_arm(lo.data(), hi.data(), int(lo.size()), frames, asked(path));
     const std::string e = testing::internal::GetCapturedStderr();
     if (err) *err = e;
     return ok;
   }
   std::string log_path() const { return dir_ / "log.txt"; }
-  // The log the command line asks for at path, as the run records it.
+  // The log the command line asks for at path, as the run records it. The
+  // outputs recorded before are forgotten first, but not under a running
+  // log: it writes through its own recorded output.
   static RunOutput* asked(const std::string& path) {
-    run_outputs_clear();
+    if (!log_file()) run_outputs_clear();
     return run_output_ask(kOutputMemWriteLog, path.c_str());
   }
   // The running log's open file, if any.
@@ -132,24 +138,99 @@
   EXPECT_EQ(arm(many, many, 5, &err), 0);
   EXPECT_EQ(err, "");
   EXPECT_FALSE(exists(log_path()));
+  const std::vector<u32> too_many = many;
   many.resize(32);
-  EXPECT_EQ(arm(many, many, 5), 1);
-
-  // A bad count changes nothing, even while a log runs.
-  EXPECT_EQ(arm({}, {}, 5), 0);
+  ASSERT_EQ(arm(many, many, 5), 1);
+  RunOutput* const running = g_mem_write_log.out;
+  std::FILE* const file = log_file();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(frame_ends(1), "");
+
+  // A bad count or no output changes nothing, even while a log runs: its
+  // file stays open, its frames count on, and the refused log has no file.
+  const u32 a = 0xFF0000;
+  const std::string none = dir_ / "none.txt";
+  const std::string over = dir_ / "over.txt";
+  EXPECT_EQ(arm_at(none, {}, {}, 9, &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(arm_at(over, too_many, too_many, 9, &err), 0);
+  EXPECT_EQ(err, "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(mem_write_log_arm(&a, &a, 1, 9, nullptr), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(exists(none));
+  EXPECT_FALSE(exists(over));
   EXPECT_TRUE(g_mem_write_log.active);
+  EXPECT_EQ(g_bus_write_observer, &mem_write_log_write_line);
   EXPECT_EQ(g_mem_write_log.range_count, 32);
+  EXPECT_EQ(g_mem_write_log.frame_limit, 5);
+  EXPECT_EQ(g_mem_write_log.frames_logged, 1);
+  EXPECT_EQ(g_mem_write_log.out, running);
+  EXPECT_EQ(log_file(), file);
+  g_regs.a[7] = 0xFFFE00;
+  mem_write_log_write_line(a, 0x5A, 77);
+  EXPECT_EQ(frame_ends(1), "");
+  const std::vector<std::string> lines = lines_of(read_file(log_path()));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "1 0 0 0xFF0000 0x5A 0xFFFE00 0x000000 0x000000 0x000000 0x000000 77 0 ");
 
   // A file that cannot be created stops the running log, and says why.
   testing::internal::CaptureStderr();
-  const u32 a = 0xFF0000;
-  const std::string missing = dir_ / "no/such/dir/log.txt";
+  const std::string missing = dir_ / "no/such/dir/missing.txt";
   EXPECT_EQ(mem_write_log_arm(&a, &a, 1, 5, asked(missing)), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[MEM-WRITE-LOG] cannot open " + missing + ": " + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(running->stream, nullptr);
+  EXPECT_TRUE(run_outputs_lost(&kOutputMemWriteLog));
   EXPECT_FALSE(g_mem_write_log.active);
   EXPECT_EQ(log_file(), nullptr);
   EXPECT_EQ(g_bus_write_observer, nullptr);
+}
+
+// Arming from the command line over a running log closes that log with every
+// line it was given, and starts the new one at frame 0 in its own file.
+TEST_F(TraceLogs, ArmingOverARunningLog) {
+  struct Case {
+    const char* what;
+    bool command_form;
+    const char* second;
+  };
+  g_regs.a[7] = 0xFFFE00;
+  for (const Case& c : {Case{"command line", false, "after_line.txt"},
+                        Case{"command server", true, "after_server.txt"}}) {
+    const std::string path = c.command_form ? dir_ / "mem_write_log_native.log" : log_path();
+    const u32 at = 0xFF0040;
+    if (c.command_form) {
+      ASSERT_EQ(mem_write_log_arm_addresses(&at, 1, 0), 1) << c.what;
+    } else {
+      ASSERT_EQ(arm({at}, {at}, 0), 1) << c.what;
+    }
+    RunOutput* const first = g_mem_write_log.out;
+    EXPECT_EQ(frame_ends(2), "") << c.what;
+    mem_write_log_write_line(0xFF0040, 0x11, 10);  // its frame never ends
+
+    const std::string second = dir_ / c.second;
+    std::string err;
+    ASSERT_EQ(arm_at(second, {0xFF0050}, {0xFF0050}, 3, &err), 1) << c.what;
+    EXPECT_EQ(err, "[MEM-WRITE-LOG] Started (CLI): " + second + " (1 addrs, 3 frames)\n") << c.what;
+    EXPECT_NE(g_mem_write_log.out, first) << c.what;
+    EXPECT_EQ(first->stream, nullptr) << c.what;
+    EXPECT_EQ(g_mem_write_log.frames_logged, 0) << c.what;
+    mem_write_log_write_line(0xFF0040, 0x22, 20);  // watched by the first log only
+    mem_write_log_write_line(0xFF0050, 0x33, 30);
+    EXPECT_EQ(frame_ends(3), "[MEM-WRITE-LOG] Captured 3 frames\n") << c.what;
+
+    EXPECT_EQ(read_file(path),
+              std::string(kHeader) + "\n# watching: 0xFF0040\n"
+              "2 0 0 0xFF0040 0x11 0xFFFE00 0x000000 0x000000 0x000000 0x000000 10 0 \n")
+        << c.what;
+    EXPECT_EQ(read_file(second),
+              std::string(kHeader) + "\n# watching: 0xFF0050\n"
+              "0 0 0 0xFF0050 0x33 0xFFFE00 0x000000 0x000000 0x000000 0x000000 30 0 \n")
+        << c.what;
+    EXPECT_FALSE(run_outputs_lost()) << c.what;
+  }
 }
 
 // A frame's lines the file does not take (past a file size limit here) are
@@ -209,6 +290,8 @@
   // Arming by command replaces a command-line log; more than 32 addresses
   // keep the first 32.
   ASSERT_EQ(arm({0x100}, {0x200}, 0), 1);
+  RunOutput* const replaced = g_mem_write_log.out;
+  mem_write_log_write_line(0x000180, 0x44, 5);
   std::vector<u32> many(40);
   for (u32 i = 0; i < 40; ++i) many[i] = 0xFF0000 + i;
   testing::internal::CaptureStderr();
@@ -216,6 +299,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[MEM-WRITE-LOG] Started: mem_write_log_native.log (32 addrs, 7 frames)\n");
   EXPECT_EQ(g_mem_write_log.range_count, 32);
   EXPECT_EQ(g_mem_write_log.range_hi[31], 0xFF001Fu);
+  // The replaced log is closed, with the line it was given.
+  EXPECT_NE(g_mem_write_log.out, replaced);
+  EXPECT_EQ(replaced->stream, nullptr);
+  EXPECT_EQ(read_file(log_path()),
+            std::string(kHeader) + "\n# watching: 0x000100-0x000200\n"
+            "0 0 0 0x000180 0x44 0xFFFE00 0x000000 0x000000 0x000000 0x000000 5 0 \n");
   EXPECT_EQ(mem_write_log_arm_addresses(many.data(), 0, 7), 0);
 }
 
